The template tests only check a second business that has no saved texts of its own. Nothing checks two businesses that both customise their mails, so a mix-up between their wordings could go unnoticed. Cover that case: each business gets its own subject or body, with the built-in text for the half it leaves alone, and rewriting one business's setting leaves the other's invoice texts unchanged.

The fixture's `store` helper has the business fixed in its SQL: the `VALUES` list begins with a literal 1, and the text is the only parameter. The one check on another business, at the end of the test before `UnreadableSettingsFallBack`, reads business 2 while it has no row and expects the built-in invoice. That catches a lookup which ignores the business altogether. It does not catch a lookup that honours custom texts for business 1 only, nor one that fills a missing half from another business's row. Since a setting belongs to a pair of business and key, two customised businesses in one database are a normal state and deserve a check of their own.

I give `store` a second parameter, `business_id`, with a default of 1, and bind it as the first SQL parameter. Calls that pass only a text therefore write the same row as before. The alternative would be `upsert_setting_text` from the settings header, which also takes a business and a raw text. Using it for business 2 alone would leave two ways of writing the same row in one fixture, and the helper already does what is needed apart from the fixed number.

The stored values are chosen so that a text from the wrong row is visible. Business 1 replaces the invoice subject with "First {document_number}" and the quote body with "First quote", while business 2 replaces only the invoice body with "Second body". With the present helper, a second call would overwrite the row of business 1, so business 2 would still get the built-in invoice and the subject of business 1 would be lost. With the new parameter, business 1 should read its own subject with the built-in body, and business 2 the built-in subject with "Second body". If halves leaked between the rows, one of them would come back with both custom texts. The quote adds the case of a kind that only business 1 customises: business 2 must get the built-in pair there.

The test then stores "not json" for business 2. Its invoice has to fall back to the built-in texts, not to those of business 1, and the invoice of business 1 has to stay as it was. This also pins down that `INSERT OR REPLACE` replaces one business's row and leaves the other's alone.

One assumption concerns the schema. The test database is opened with foreign keys enforced, so a row for business 2 needs a settings table that does not refer to an existing business. The application-wide settings live under id 0, which no business has, so such a reference is probably absent. If it did exist, the `ASSERT_TRUE` in `store` would report the failed write at once. The file's opening comment says that the override tests write the setting of business 1, so it has to mention business 2 as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text of a mail is chosen and filled in. The fixture opens a fresh database for
- * each test, and the override tests write the raw "email_templates" setting of business 1, then
+ * each test, and the override tests write the raw "email_templates" setting of business 1, one of
+ * them that of business 2 as well, then
  * compare email_template with builtin_email_template. Expected values are thus mostly taken from
  * the built-in texts, which the first test pins down by subject and body size. Placeholder
  * substitution is tested apart from the database, on literal texts.
@@ -27,10 +28,11 @@
   // Writes by SQL so that a test can store text that is not JSON. Replacing the row allows
   // repeated calls within one test. The lock ends with this function, before email_template reads
   // the database. A failed ASSERT leaves only this helper, not the calling test.
-  void store(const char* text) {
+  // Only the row of `business_id` is written; another business keeps its own.
+  void store(const char* text, std::int64_t business_id = 1) {
     auto conn = database.lock();
-    ASSERT_TRUE(store::execute(*conn, "INSERT OR REPLACE INTO settings (business_id, key, value) VALUES (1, 'email_templates', ?1)",
-                            {text}));
+    ASSERT_TRUE(store::execute(*conn, "INSERT OR REPLACE INTO settings (business_id, key, value) VALUES (?1, 'email_templates', ?2)",
+                            {business_id, text}));
   }
 };
 
@@ -91,6 +93,28 @@
   EXPECT_EQ(email_template(database, 2, "invoice"), invoice);  // another business
 }
 
+TEST_F(Templates, OverridesPerBusiness) {
+  // For the invoice each business replaces the half that the other leaves alone, so a text taken
+  // from the wrong row shows. Only business 1 has a quote of its own.
+  store(R"({"invoice":{"subject":"First {document_number}"},"quote":{"body":"First quote"}})");
+  store(R"({"invoice":{"body":"Second body"}})", 2);
+  const EmailTemplate invoice = builtin_email_template("invoice");
+  const EmailTemplate quote = builtin_email_template("quote");
+  const EmailTemplate first_invoice{"First {document_number}", invoice.body};
+  const EmailTemplate second_invoice{invoice.subject, "Second body"};
+  const EmailTemplate first_quote{quote.subject, "First quote"};
+  EXPECT_EQ(email_template(database, 1, "invoice"), first_invoice);
+  EXPECT_EQ(email_template(database, 2, "invoice"), second_invoice);
+  EXPECT_EQ(email_template(database, 1, "quote"), first_quote);
+  EXPECT_EQ(email_template(database, 2, "quote"), quote);
+
+  // An unreadable setting falls back to the built-in texts, not to those of the other business,
+  // whose own row stays as it was.
+  store("not json", 2);
+  EXPECT_EQ(email_template(database, 2, "invoice"), invoice);
+  EXPECT_EQ(email_template(database, 1, "invoice"), first_invoice);
+}
+
 TEST_F(Templates, UnreadableSettingsFallBack) {
   // The values fail at different depths: text that does not parse, JSON that is a string, an array
   // or null, and lastly a proper object whose "invoice" entry is an array.
